The table-driven node transform cases can only describe nodes whose position places their anchor. Nodes can also be told to ignore the anchor for positioning, as scenes and layers are, and the table cannot express that. Let a case ask for it, and cover unscaled, unrotated nodes with a non-zero anchor: points in both directions, bounding box and anchor-relative conversions. A mistake there would misplace whole screens.

Each TransformCase carries position, anchor, scale, rotation, a local point and the expected point in the parent. NodePointLandsInTheParent copies the placement values to a fresh Node and checks the point in both directions. Nothing in the struct reaches setIgnoreAnchorPointForPosition, so each case runs with the default, where the position places the anchor. Node.h documents the other mode: the position places the bottom-left corner whatever the anchor, and scenes and layers work this way. The table is the natural home for it, because the forward and inverse checks are already written there.

I add a bool called ignoreAnchor as the last field of TransformCase, with a default of false. The cases fill the struct by position, so a field at the end leaves the existing rows valid as they stand, and the default keeps them in the mode they use today. The test hands the value to the node right after the rotation. A separate parameterised suite for this mode would duplicate the whole body for one extra setter call. The comment that explains the arithmetic has to change as well, since it says that the point is always taken relative to the anchor before it is moved to the position.

The first new row repeats the placement of "anchor at centre": position (10, 20), anchor (0.5, 0.5), size 100 x 50 and local point (50, 25). With the present lines that point lands on (10, 20). With the flag set it must land on (60, 45), because the point is simply shifted by the position. The second row uses an anchor of (1, 1) and the local point (0, 0), which must land on (10, 20); if the flag had no effect, the result would be (-90, -30). Both rows therefore fail clearly if the mode is lost, and the existing inverse check applies to them unchanged.

The table only looks at the two parent transforms, so I also want a short test for what is derived from the placement. For a 40 x 20 node with a centred anchor at (100, 100), the bounding box must start at (100, 100) rather than (80, 90), and it must keep its size. The AR conversions still measure from the anchor, which now sits at (120, 110) in the world. That world point must map to zero, and zero must map back to it. This pins down that ignoring the anchor affects the placement without discarding the anchor itself.

I keep scale at 1 and rotation at 0 in these checks. The header comment fixes where the corner goes, but it does not spell out whether a scaled or rotated node with this flag still turns about its anchor, and that would move the corner. That behaviour has to be checked in the Node implementation before a test states numbers for it.

@@ -345,6 +345,9 @@
     float scaleX, scaleY, rotation;
     Vec2 local;     // a point in node space
     Vec2 expected;  // that point in the parent
+    // Set for a node whose position places its bottom-left corner whatever the anchor. It stands
+    // last and has a default, so a case that does not care leaves it out.
+    bool ignoreAnchor = false;
 };
 
 class NodeTransformTest : public enginetest::EngineTest, public ::testing::WithParamInterface<TransformCase> {};
@@ -357,7 +360,10 @@
     node->setPosition(c.position);
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
-    // The point is taken relative to the anchor, scaled, rotated and then moved to the position.
+    node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+    // With ignoreAnchor a point that is neither scaled nor rotated is just shifted by the position.
+    // Otherwise the point is taken relative to the anchor, scaled, rotated and then moved to the
+    // position.
     // For "rotated about the anchor": (100, 50) - (50, 25) = (50, 25), turned by 180 gives (-50,
     // -25), plus (200, 100) gives (150, 75).
     Vec2 p = node->getNodeToParentTransform().apply(c.local);
@@ -380,7 +386,27 @@
                 TransformCase{"anchor at centre", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, {50, 25}, {10, 20}},
                 TransformCase{"scaled about the anchor", {0, 0}, {0.5f, 0.5f}, 2, 3, 0, {100, 50}, {100, 75}},
                 TransformCase{"rotated 90 clockwise", {0, 0}, {0, 0}, 1, 1, 90, {10, 0}, {0, -10}},
-                TransformCase{"rotated about the anchor", {200, 100}, {0.5f, 0.5f}, 1, 1, 180, {100, 50}, {150, 75}}));
+                TransformCase{"rotated about the anchor", {200, 100}, {0.5f, 0.5f}, 1, 1, 180, {100, 50}, {150, 75}},
+                // The same placement as "anchor at centre", but the corner sits on the position.
+                TransformCase{"centre anchor ignored", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, {50, 25}, {60, 45}, true},
+                TransformCase{"top right anchor ignored", {10, 20}, {1, 1}, 1, 1, 0, {0, 0}, {10, 20}, true}));
+
+TEST_F(NodeTest, IgnoringTheAnchorForPositionKeepsItForTheARConversions) {
+    Node* node = Node::create();
+    node->setContentSize(engine::Size(40, 20));
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    node->setIgnoreAnchorPointForPosition(true);
+    node->setPosition(100, 100);
+    // The box starts at the position itself; a centred anchor would have put it at (80, 90).
+    EXPECT_EQ(node->getBoundingBox(), engine::Rect(100, 100, 40, 20));
+    // The anchor is still the middle of the node, which now lies at (100 + 20, 100 + 10).
+    Vec2 ar = node->convertToNodeSpaceAR(Vec2(120, 110));
+    EXPECT_NEAR(ar.x, 0, 1e-4);
+    EXPECT_NEAR(ar.y, 0, 1e-4);
+    Vec2 w = node->convertToWorldSpaceAR(Vec2::ZERO);
+    EXPECT_NEAR(w.x, 120, 1e-4);
+    EXPECT_NEAR(w.y, 110, 1e-4);
+}
 
 TEST_F(NodeTest, WorldTransformFollowsTheParentChain) {
     Node* root = Node::create();
